The round trip test for marks.csv only draws plain one- or two-character names and handles from 0 to 2, so it never meets a field that needs quoting, a name of full length or a pointer-sized handle. It compares the table and the trace, but not the picture, and a misread row shows up only as a difference in rendered text. Please have the test cover such names and handles, the picture, and the fields of each row read back. Also spell out, as small fixed logs, when an end before the start can be told from a missing one.

The test renders a random log through the report, hands the resulting marks.csv to the tool, and compares what the tool renders with what the report renders. That is a sound design, but the data it pushes through the file is tame. `RandomLog` builds a module name as a single letter from 'A' to 'C', a token as "T" with a digit from 0 to 5, and a handle as `Random() % 3`. None of these values asks anything of the file format beyond separating fields at commas.

marks.csv has more to say than that. `AddCsv` quotes a field that holds a comma or a quote and doubles the quotes inside it, and a record's text may be up to 31 characters long. A handle is a pointer kept as a 64-bit integer. A reader that split a quoted field at its comma, or kept only the low half of a handle, would pass the present test, because no drawn log contains such a value.

The second weakness is in what is compared. The two final expectations cover `RenderBootView(...).Table` and `RenderBootTrace(Boot)`. The view also carries an `Svg`, and the tool's header promises the same picture the firmware gives, yet the call passes false for the picture. `RENDERED` has no place to keep one either.

The third weakness is diagnostic. If the reader mistakes a depth or a duration, the failure today is two long tables that differ somewhere. The `BOOT` that the reader fills has `StartUs`, `DurationUs`, `Depth`, `Module`, `Token` and `Handle` for each region, in the file's order, and the report's own regions hold the same facts. Comparing them directly names the row and the field at fault before any rendering is involved.

For the names I keep the shape of the random draws and only change what they index. The module still consumes one draw modulo 3, the token one draw modulo 6 and the handle one draw modulo 3, in the same order as now. This matters because the test ends with `EXPECT_GT(Decided, 1000u)` and a similar bound on `Undecided`. With the same seed and the same number of draws, every start and end stays as it is. The report orders regions by start, length and key, not by name, so those counts should not move.

Two examples show the difference. A token draw of 2 gives `T2` today, which goes into the file bare. It now gives a token whose text is T2 between two quote characters, so the file has to hold the field as `"""T2"""` and the reader has to take the doubling back out. A handle draw of 2 gives the integer 2 today. It now gives 0xFEDCBA9876543210, which sets the top bit and uses each hexadecimal digit once, so a truncated or signed reading changes it.

The other names each have a purpose. `B,C` contains the separator, the token with angle brackets and an ampersand needs escaping in the picture, and the last token has exactly 31 characters. That is the most that fits in the 32 bytes of a record with the NUL, so `std::strcpy` stays within bounds. I keep every name clear of the leading characters for which `AddCsv` adds an apostrophe. Whether the tool takes that apostrophe off again is something I would have to check in the reader first, so I expect nothing about it here.

Reading and comparing moves into one function, `ExpectComesBack`, because the fixed logs need exactly the same checks as the random ones. It takes the report's rendering of the log and the rendering the tool should give. These differ when marks.csv cannot tell an end before the start from a missing end. The row fields are compared with the original, since they come straight from its file, while the table, picture and trace are compared with the wanted rendering.

A duration needs care in that comparison. `DurationUs` in the report's region means something only when the state is `Ended`, and the file leaves it empty otherwise. So I check that the optional has a value exactly when the region ended, and compare the number only in that case. I also require equal region counts before indexing, so that a short result fails cleanly and does not read past the end.

I keep the existing table call with false and add a separate call for the picture. Asking for both in one call would be cheaper, but it would stop exercising the path where no picture is wanted. Moving `ASSERT_TRUE` into a function means that it leaves that function and not the whole test. The random loop already stops on `HasFailure()`, so a rejected file still ends the run at that log, although the closing count checks may then fail as well.

The random logs do cover both readings of an empty duration, but they do not say which situation leads to which reading. I add four logs of two regions, starting at 1000 and 1100, with only the ends varying. With ends 1050 and 1040, the second region ends before its start, is last and has nothing around it, so it must be read as never ended. With ends 0 and 1040 it lies inside a region never ended, and the answer is the same.

The other two can be decided. With ends 1200 and 1040, the second region sits inside one that ended, and a region never ended would not fit there. With ends 900 and 1200, the first region is followed by one at its own depth, whereas a region never ended would hold everything after it. In both cases the tool must keep the end before the start. Each case first checks `Undecidable` against the stated answer, which pins the test's own oracle as well as the tool.

An alternative would be a list of literal marks.csv texts with literal expected tables. I prefer going through `Render`, because the subject here is agreement with the report, and copied table text would break on any change of layout that both sides share. The opening comment has to mention the picture and the row fields too, since it states what the test holds. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // A boot through marks.csv and back: seeded random logs (equal starts, regions of no length,
 // regions never ended and regions that ended before their start, overlaps) rendered by the
-// report, read back by zelmo-boot, and rendered again through the tool give the report's table
-// and trace byte for byte. marks.csv leaves both kinds of missing end empty, so this holds the
-// tool's reading of the report's order and depths, against the report's own tree.
+// report, read back by zelmo-boot, and rendered again through the tool give the report's table,
+// picture and trace byte for byte, and each row read back holds its region's own fields. marks.csv
+// leaves both kinds of missing end empty, so this holds the tool's reading of the report's order
+// and depths, against the report's own tree.
 #include "Application/ZelmoPerformanceReport/ReportRender.h"
 #include "Tools/ZelmoBoot/BootCsv.h"
 #include "Tools/ZelmoBoot/BootReport.h"
@@ -22,13 +23,20 @@
   static_cast<std::string *>(Context)->append(Text, Length);
 }
 
+// Plain names, names that marks.csv quotes or the picture escapes, and one of 31 characters, the
+// most a record holds.
+constexpr const char *kModules[] = {"A", "B,C", "D \"E\""};
+constexpr const char *kTokens[] = {"T0", "T,1", "\"T2\"", "T 3", "<T4 & 'T'>", "T5_0123456789_0123456789_012345"};
+// No handle, one of 32 bits, and one with the top bit set and every hexadecimal digit.
+constexpr UINT64 kHandles[] = {0, 0x7E5A1018, 0xFEDCBA9876543210};
+
 std::vector<GAUGE_DATA_ENTRY> RandomLog(std::mt19937_64 &Random) {
   std::vector<GAUGE_DATA_ENTRY> Records(1 + Random() % 40);
   for (GAUGE_DATA_ENTRY &Record : Records) {
     Record = {};
-    Record.Handle = Random() % 3;
-    std::strcpy(Record.Module, std::string(1, static_cast<char>('A' + Random() % 3)).c_str());
-    std::strcpy(Record.Token, ("T" + std::to_string(Random() % 6)).c_str());
+    Record.Handle = kHandles[Random() % 3];
+    std::strcpy(Record.Module, kModules[Random() % 3]);
+    std::strcpy(Record.Token, kTokens[Random() % 6]);
     // Starts on a coarse grid, so that many coincide.
     Record.StartTimeStamp = 1000 + 10 * (Random() % 20);
     const unsigned Kind = Random() % 20;
@@ -47,6 +55,7 @@
 struct RENDERED {
   std::string Csv;
   std::string Table;
+  std::string Svg;
   std::string Trace;
   std::vector<REPORT_REGION> Regions;
 };
@@ -60,6 +69,7 @@
             EFI_SUCCESS);
   ReportRenderCsv(Report, REPORT_SINK{Append, &Out.Csv});
   ReportRenderTable(Report, "microseconds from marks.csv", REPORT_SINK{Append, &Out.Table});
+  ReportRenderSvg(Report, REPORT_SINK{Append, &Out.Svg});
   ReportRenderTrace(Report, REPORT_SINK{Append, &Out.Trace});
   return Out;
 }
@@ -88,6 +98,32 @@
   return true;
 }
 
+// Reads Original's marks.csv with the tool: each row holds its region's own fields, and the tool
+// renders what Wanted holds.
+void ExpectComesBack(const RENDERED &Original, const RENDERED &Wanted) {
+  BOOT Boot;
+  BOOT_CSV_ERROR Error;
+  ASSERT_TRUE(ReadBootCsv(Original.Csv, "log.csv", Boot, Error)) << Error.Message();
+  ASSERT_EQ(Boot.Regions.size(), Original.Regions.size()) << Original.Csv;
+  for (std::size_t Index = 0; Index < Boot.Regions.size(); Index++) {
+    SCOPED_TRACE(Index);
+    const BOOT_REGION &Read = Boot.Regions[Index];
+    const REPORT_REGION &Region = Original.Regions[Index];
+    EXPECT_EQ(Read.StartUs, Region.StartUs);
+    EXPECT_EQ(Read.DurationUs.has_value(), Region.State == REGION_STATE::Ended);
+    if (Region.State == REGION_STATE::Ended) {
+      EXPECT_EQ(Read.DurationUs.value_or(0), Region.DurationUs);
+    }
+    EXPECT_EQ(Read.Depth, Region.Depth);
+    EXPECT_EQ(Read.Module, Region.Record->Module);
+    EXPECT_EQ(Read.Token, Region.Record->Token);
+    EXPECT_EQ(Read.Handle, Region.Record->Handle);
+  }
+  EXPECT_EQ(RenderBootView(Boot, BOOT_FILTER{}, false).Table, Wanted.Table) << Original.Csv;
+  EXPECT_EQ(RenderBootView(Boot, BOOT_FILTER{}, true).Svg, Wanted.Svg) << Original.Csv;
+  EXPECT_EQ(RenderBootTrace(Boot), Wanted.Trace) << Original.Csv;
+}
+
 TEST(BootRoundTrip, TheReportsTableAndTraceComeBackThroughMarksCsv) {
   std::mt19937_64 Random(19);
   std::size_t Decided = 0;
@@ -114,15 +150,42 @@
     const RENDERED Wanted = Render(InFileOrder);
     ASSERT_EQ(Wanted.Csv, Original.Csv) << "the two readings differ in marks.csv";
 
-    BOOT Boot;
-    BOOT_CSV_ERROR Error;
-    ASSERT_TRUE(ReadBootCsv(Original.Csv, "log.csv", Boot, Error)) << Error.Message();
-    EXPECT_EQ(RenderBootView(Boot, BOOT_FILTER{}, false).Table, Wanted.Table) << Original.Csv;
-    EXPECT_EQ(RenderBootTrace(Boot), Wanted.Trace) << Original.Csv;
+    ExpectComesBack(Original, Wanted);
   }
   // The logs hold both kinds, many of them.
   EXPECT_GT(Decided, 1000u);
   EXPECT_GT(Undecided, 50u);
 }
 
+TEST(BootRoundTrip, AnEndBeforeTheStartIsReadFromTheRowsAroundIt) {
+  struct CASE {
+    const char *Where;
+    UINT64 Ends[2];     // of two regions that start at 1000 and 1100
+    std::size_t Index;  // the region that ended before its start
+    bool ReadAsNever;   // marks.csv cannot tell it from a region never ended
+  };
+  static constexpr CASE kCases[] = {
+      {"last, at the top level", {1050, 1040}, 1, true},
+      {"last, inside a region never ended", {0, 1040}, 1, true},
+      {"last, inside a region that ended", {1200, 1040}, 1, false},
+      {"before a region no deeper", {900, 1200}, 0, false},
+  };
+  for (const CASE &Case : kCases) {
+    SCOPED_TRACE(Case.Where);
+    std::vector<GAUGE_DATA_ENTRY> Records(2);
+    for (std::size_t Index = 0; Index < Records.size(); Index++) {
+      std::strcpy(Records[Index].Module, kModules[Index]);
+      std::strcpy(Records[Index].Token, kTokens[Index]);
+      Records[Index].StartTimeStamp = 1000 + 100 * Index;
+      Records[Index].EndTimeStamp = Case.Ends[Index];
+    }
+    const RENDERED Original = Render(Records);
+    EXPECT_EQ(Undecidable(Original.Regions, std::vector<bool>(2), Case.Index), Case.ReadAsNever);
+    if (Case.ReadAsNever) {
+      Records[Case.Index].EndTimeStamp = 0;
+    }
+    ExpectComesBack(Original, Render(Records));
+  }
+}
+
 }  // namespace
